The slowest parts of the outcome tests spend their time on work that proves nothing. The test that outlasts the minute-long chase steps the whole minute at 60 frames a second, although its outcome turns on the last moments. The jogging limits test loads the level again for each of its six fill values, even when the value before it decided nothing. Make both tests noticeably cheaper to run. Every fill value and expectation must stay, and the chase test should also confirm that the level is still undecided shortly before the minute ends.

The cost in these two tests is frames and level loads. In FewerTouchesOutlastTheMinuteWinAndRefillTheBar, `seconds(30)` and `seconds(30.1)` use the default step of 1/60 second, which comes to about 1800 and 1806 frames of a running level. In JogingLosesOnlyAtExactlyZeroAndWinsFromNinetyFivePercent, `playLevel(1)` stands at the top of the loop, so six cases mean six level loads, each followed by building a pod, four swimmers and a bar.

In the chase, the checks that depend on fine steps sit at the end of the minute. The message must be logged once and not again on the frames that follow. The halfway check only wants a clock text of five characters, and that does not depend on the frame rate. `seconds` already takes a step length and counts game time, so I can cover the quiet stretch in steps of 1/20 second and still pass the same amount of game time. I wrap this in a small `skim` helper on the `Outcome` fixture, so that the reason for the coarse step is written down in one place.

I do not want coarse steps across the end itself. At 1/20 second, the 0.1 seconds past the minute would hold only about two frames, which weakens the check that the message is not repeated. So the wait becomes 30 seconds skimmed, 29 seconds skimmed, and then 1.1 seconds at the normal rate. The total is still 60.1 seconds and needs roughly 600 + 580 + 66 frames, about 1250 instead of about 3600. A skim can overshoot by at most one of its own steps, so the two together add less than 0.1 second and the fine stretch still begins well before the minute is up.

Setting `timeRemaining` to a small value would be cheaper still, because it is a public field. I reject it because the test is about outlasting the real minute, and a shortened clock would no longer exercise the default of 60. Raising the step much further is also unattractive, since the rest of the level runs during these frames and probably behaves less naturally with very long steps.

For jogging, the existing comment gives the reason for the reload: an earlier case may already have decided the level. That only holds for 0, 0.96 and 1. The fills 0.0003, 0.5 and 0.949 are expected neither to fail nor to win, so the pod after them is still in play and can judge the next value. I keep the pod in `j` across iterations and reset it to null after a case that expects a result, which makes the next case load the level afresh.

With the present order, 0 loads a level, then 0.0003, 0.5, 0.949 and 0.96 could share the second one, and 1 needs a third. I still swap the first two cases. On one bar, 0.0003 is then judged as no loss and 0 straight after it as a loss. On the next level, 0.5 and 0.949 pass without a result before 0.96 wins. Either order takes three loads instead of six, but the new one puts the near miss directly before the loss as well as before the win.

Carrying a pod over has one hazard: whatever the frame leaves in the bar. Each case sets its own fill before its frame and moves `logMark` just before that frame, so a leftover fill or an older log line does not reach the counts. The script probably keeps no other state after an undecided frame, and if it did, a wrong verdict would show under the `SCOPED_TRACE` of that fill. The start fill check moves in with the setup, so it still runs once for every pod that is built.

The skim also calls for a check of its own. After 59 seconds I expect no "Time has run out!" line and a moral that is still hidden. If the coarse steps ever ran past the end, that would fail there instead of quietly moving the decision out of the fine stretch. The later expectations on the single message, the refilled bar and the moral stay as they are.

@@ -68,6 +68,9 @@
     o->addComponent<orca::Animator>();
     return o;
   }
+  // Lets a long quiet stretch of game time pass at 20 frames a second instead of 60. Moments that
+  // are judged frame by frame need seconds() with its normal step.
+  void skim(double gameTime) { seconds(gameTime, 1.0f / 20.0f); }
   // Both results are read from the popups, which open some time after the script decides. Tests
   // therefore let a second or two pass before asking.
   bool won() { return active("PopCanvas/LevelUpPopup"); }
@@ -140,11 +143,15 @@
   for (int hit = 0; hit < 4; ++hit) chaser->onTriggerEnter(orca);
   // Four touches leave 1 - 4 x 0.2 = 0.2; the tolerance allows for float rounding.
   EXPECT_NEAR(chaser->Mask->fillAmount(), 0.2f, 0.01f);
-  seconds(30);
+  skim(30);
   EXPECT_EQ(chaser->timeText->text.size(), 5u);  // "30.00" or so: two decimals
+  // About a second is left, and nothing may be decided yet.
+  skim(29);
+  EXPECT_EQ(count("Time has run out!"), 0);
+  EXPECT_FALSE(chaser->moral->activeSelf());
   // Brings the total to 60.1 seconds, a few frames past the end, so a message repeated on each
-  // later frame would be counted here.
-  seconds(30.1);
+  // later frame would be counted here. This part runs at the normal step to have those frames.
+  seconds(1.1);
   EXPECT_EQ(count("Time has run out!"), 1);
   EXPECT_FLOAT_EQ(chaser->Mask->fillAmount(), 1.0f);
   EXPECT_TRUE(chaser->moral->activeSelf());
@@ -162,21 +169,25 @@
   struct Case {
     float fill;
     bool fails, wins;
-  } cases[] = {{0.0f, true, false}, {0.0003f, false, false}, {0.5f, false, false}, {0.949f, false, false},
+  } cases[] = {{0.0003f, false, false}, {0.0f, true, false}, {0.5f, false, false}, {0.949f, false, false},
                {0.96f, false, true}, {1.0f, false, true}};
+  // Loading the level is the slow part, so a case that decides nothing hands its pod on to the
+  // next one. The order puts each near miss right before the fill that does decide.
+  joging* j = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill);
-    // Every case reloads the level, because an earlier case may already have decided it.
-    playLevel(1);
-    auto* j = make("Pod")->addComponent<joging>();
-    j->myPlayer = swimmer("Orca");
-    j->y1 = swimmer("Y1");
-    j->y2 = swimmer("Y2");
-    j->y3 = swimmer("Y3");
-    j->GM = &object("GameManager");
-    j->Mask = bar();
-    frames(1);
-    EXPECT_NEAR(j->Mask->fillAmount(), joging::kStartFill, 0.001f);
+    if (!j) {
+      playLevel(1);
+      j = make("Pod")->addComponent<joging>();
+      j->myPlayer = swimmer("Orca");
+      j->y1 = swimmer("Y1");
+      j->y2 = swimmer("Y2");
+      j->y3 = swimmer("Y3");
+      j->GM = &object("GameManager");
+      j->Mask = bar();
+      frames(1);
+      EXPECT_NEAR(j->Mask->fillAmount(), joging::kStartFill, 0.001f);
+    }
     // Set after the first frame, as starting the script puts its own start fill in the bar.
     j->Mask->setFillAmount(c.fill);
     // Moves the log mark so that the counts below cover only the frame that judges this fill.
@@ -184,6 +195,8 @@
     frames(1);
     EXPECT_EQ(count("level fail") > 0, c.fails);
     EXPECT_EQ(count("level clear") > 0, c.wins);
+    // A decided level is of no more use: the next case loads it afresh.
+    if (c.fails || c.wins) j = nullptr;
   }
 }
 
